When a service run goes wrong at the Win32 level, the host's log gives no reason. If the configured program cannot be started, its job cannot be set up, its exit code cannot be read or the control handler cannot be registered, the failure passes without a word. An administrator then has to guess between a wrong path, missing rights and a system limit. The log should name the failed step in one line, with the Windows error number and the system's text. A program that is created but cannot be resumed should count as not started, instead of hanging suspended.

CreateChild returns false when CreateProcessA fails, and the error code is lost at that point. The method calls output_.Started, resets child_, closes the job and returns, and GetLastError is never read. The runtime writes "started" and "exited with code N" through the port's Note, so an administrator reading the log sees the good cases, while a failed creation leaves no cause from this method. The bool in the port's interface cannot carry a reason, so the port itself is the right place to write it.

The same silence exists in several neighbouring steps. If NewKillOnCloseJob returns nullptr, or AssignProcessToJobObject fails, the child runs without a job and nobody is told, although the job is what cleans up the processes the child starts. ChildExitCode turns a failed GetExitCodeProcess into 0, which looks like a clean exit. ServiceMain stores the result of RegisterServiceCtrlHandlerA without checking it, and without that handle the service probably cannot report any status.

The ResumeThread call is the one case where a message alone is not enough. Its result is ignored, so if it fails, the child stays suspended while CreateChild returns true, and an unlimited wait on that process would probably never return. The interface says that false means no child came up, which fits a process that has never executed an instruction. I therefore terminate it, let go of it through CloseChild, write the reason and return false. A child that is configured with CREATE_SUSPENDED never reaches this branch, because the flag test comes first and short-circuits the call.

I want one small function that builds the line, since five places need the same shape: the step, the error number and the system's text. Orin::SysErrorText already supplies the text, but it includes the line end, and a system message can span several lines. A log note is one line, so carriage returns and line feeds become spaces and the trailing spaces are dropped. When the system has no text for a code, the line stops after the number. msg::ErrorBlock would be an alternative, but it produces two lines meant for a console report.

The order of calls matters, because GetLastError is only reliable until the next API call. After CreateProcessA the code has to be taken before output_.Started, which closes handles and starts readers. NewKillOnCloseJob has a similar trap: when SetInformationJobObject fails, CloseHandle runs before the caller can look. I save the code there and put it back with SetLastError, so the function keeps its signature and CreateChild can read the error in the usual way.

Take a command line whose program does not exist. At present CreateProcessA fails with code 2, CreateChild returns false and writes nothing. With the new behaviour it still returns false, but the log gains "the program could not be started: error 2, " followed by the system's text. Or take GetExitCodeProcess failing with code 6: today the method returns 0 and the runtime notes "exited with code 0". Afterwards it still returns 0, but a line beginning "the exit code could not be read, 0 is assumed: error 6" comes before that note.

I keep the assumed 0 on purpose. Another value could change whether the restart policy starts the program again, and that is a separate decision. A missing job likewise stays a tolerated condition: the child runs as it does now, and the note says that what it starts may outlive it. ServiceMain also carries on to Begin and the command thread after a failed registration. The runtime already calls Note whatever the log settings are, so calling it with no log kept should be harmless.

A test on Windows should configure a log and a nonexistent program, then check that the log holds error 2 on a single line and that the service stops as it does today. A run with a valid program should show none of the new lines, since each of them depends on a failed call. The resume and job failures are hard to provoke from outside, so those branches mostly need careful review of the cleanup order: terminate first, then CloseChild, then the note.

@@ -11,6 +11,19 @@
 #include "settings.hpp"
 
 namespace {
+
+// A failed Win32 call as one line for the log: what went wrong, the error
+// number and, when the system has one, its text.
+std::string FailureNote(const char* what, DWORD code) {
+  std::string line = std::string(what) + ": error " + std::to_string(code);
+  std::string text = Orin::SysErrorText(code);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) line += ", " + text;
+  return line;
+}
 
 class Win32Port : public RuntimePort {
  public:
@@ -33,23 +46,41 @@
     // The child and whatever it starts live in a job that ends with this
     // process: a stop, or this host being killed, leaves no process behind.
     job_ = NewKillOnCloseJob();
+    DWORD jobError = job_ != nullptr ? ERROR_SUCCESS : ::GetLastError();
     const DWORD flags = creationFlags | (job_ != nullptr ? CREATE_SUSPENDED : 0);
     output_.Prepare(startup);
     // No application name: the program is the first word of the command line.
     // Handles are inherited only when the output is kept: the pipes' ends.
     const BOOL created = ::CreateProcessA(nullptr, commandLine, nullptr, nullptr, output_.Active(), flags,
                                           nullptr, nullptr, &startup, &child_);
+    // Taken before the calls below can replace it.
+    const DWORD createError = created ? ERROR_SUCCESS : ::GetLastError();
     output_.Started(created != FALSE);
     if (!created) {
       child_ = PROCESS_INFORMATION{};
       CloseJob();
+      output_.Note(FailureNote("the program could not be started", createError));
       return false;
     }
     if (job_ != nullptr) {
       // Already in a job that forbids another: the child runs without one.
-      if (!::AssignProcessToJobObject(job_, child_.hProcess)) CloseJob();
+      if (!::AssignProcessToJobObject(job_, child_.hProcess)) {
+        jobError = ::GetLastError();
+        CloseJob();
+      }
       // Held only for the assignment: a child configured to start suspended stays so.
-      if ((creationFlags & CREATE_SUSPENDED) == 0) ::ResumeThread(child_.hThread);
+      if ((creationFlags & CREATE_SUSPENDED) == 0 &&
+          ::ResumeThread(child_.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good: no child came up.
+        const DWORD resumeError = ::GetLastError();
+        TerminateChild();
+        CloseChild();
+        output_.Note(FailureNote("the program could not be resumed", resumeError));
+        return false;
+      }
+    }
+    if (jobError != ERROR_SUCCESS) {
+      output_.Note(FailureNote("no job for the program, what it starts may outlive it", jobError));
     }
     return true;
   }
@@ -71,7 +102,9 @@
   void CloseChildWindows() override { CloseWindowsOf(child_.dwProcessId); }
   std::uint32_t ChildExitCode() override {
     DWORD code = 0;
-    return ::GetExitCodeProcess(child_.hProcess, &code) ? code : 0;
+    if (::GetExitCodeProcess(child_.hProcess, &code)) return code;
+    output_.Note(FailureNote("the exit code could not be read, 0 is assumed", ::GetLastError()));
+    return 0;
   }
   void CloseChild() override {
     ::CloseHandle(child_.hProcess);
@@ -105,7 +138,9 @@
     if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
       return job;
     }
+    const DWORD error = ::GetLastError();
     ::CloseHandle(job);
+    ::SetLastError(error);  // the caller reports it
     return nullptr;
   }
   // The desktop this host was started on, or nullptr when it has no name.
@@ -186,6 +221,9 @@
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   g_runtime->Prepare(g_settings.srvType);
   g_port->statusHandle = ::RegisterServiceCtrlHandlerA(g_settings.srvName.c_str(), &ServiceCtrlHandler);
+  if (g_port->statusHandle == nullptr) {
+    g_port->Note(FailureNote("the control handler could not be registered", ::GetLastError()));
+  }
   g_runtime->Begin();
   CSrvApp::CCmdThread* thread = g_cmdThread;
   if (thread != nullptr && thread->Start(false, 0) && thread->Resume(3)) return;
